The front-application tests leave part of the polling contract open. When a poll reports no change, they check just the returned flag, so a poll that still overwrote the caller's signature or bundle identifier would pass. There is also no case for an activation that carries no application, although the observer promises to report a change then and to keep the previous values. The driver selects keysets from these values, so both promises matter. Please have the tests verify that an idle poll leaves both outputs alone, and cover activations without an application, including one that directly follows a normal activation between two polls.

The polling function promises two things when nothing was recorded: it returns false and it writes nothing. The tests hold it only to the first. Each quiet poll here is written as EXPECT_FALSE(poll().changed), which discards the rest of the Poll result. The signature and the identifier come back in that result, but no check ever looks at them.

The comment above Poll shows that the second promise was in mind, because it says that the defaults matter. The defaults, however, are signature 0 and an empty optional. An empty optional is also what a poll legitimately writes for an application without a bundle identifier. So even if a check did compare the outputs, a poll that cleared the identifier could not be told from a poll that left it alone.

Take a faulty poll that returns false but first sets the signature to 0 and resets the identifier. Under the present lines changed is false, the expectation holds and the test passes. If the outputs start instead as the code "none" and the text "untouched", the same faulty poll returns 0 and std::nullopt. Both comparisons then fail, and the failure names the output that was written.

The first step is therefore to give Poll distinctive starting values. kUntouchedSignature and kUntouchedBundleID are values that none of the test applications carry, so finding them after a call means that nothing was written. This also sharpens the check in the test for an application without an identifier: seen.bundleID equal to std::nullopt now proves that the poll wrote the absence, whereas before it was true from the default alone.

The quiet check occurs three times and now needs three comparisons, so I put it into one helper, expectNothingToReport. A failure inside a helper is reported at the helper's line, and for that reason it takes a text that says which poll is meant. In the table-driven loop I build this text from c.name, so the failing case can still be identified, as it can today. The flag itself is still checked at every place that checks it now.

I also use the helper after the poll of the application without an identifier. There the recorded identifier is absent, so a quiet poll that copied the record would write std::nullopt over the marker. With the old default this would have looked exactly like writing nothing. The getter check that follows already works with a marker text, and it can share the same constant.

The second gap is the activation without an application. The observer's contract says that such an activation sets the changed flag and keeps the previous values. This matters to the I/O processor, which switches keysets when a poll reports a change. If the record were wiped, the driver would probably look for a keyset for signature 0 with no identifier instead of staying with the last known application.

The in-process desktop cannot produce this event. Its activate() takes a bundle identifier and returns false when no application has it, so it offers no way to announce that nothing is in front. It is also declared final, so I cannot derive from it to add one, and adding a method to it would change a shared platform class for the sake of one test. The abstract Desktop interface is enough: the callback it hands to observeActivations already takes an optional application.

So I write a small ScriptedDesktop in the test. It keeps the application in front and the callback it is given, and deliver() sets the first and calls the second. The remaining functions of the interface answer with nothing, in the same way as the existing desktop that has nothing. Its observation object is a plain ActivationObservation, which is concrete and needs no behaviour here, since nothing is delivered once the observer is gone.

deliver() runs the callback at once instead of queueing it on the run loop. That departs from a real desktop, but the delivery on the loop is already pinned by the table test, which expects a quiet poll before runOnce() and a change after it. The new case is about what the observer does with the event, so a direct call keeps it short. If observing never registered a callback, deliver() fails an assertion instead of calling an empty function.

The new test starts with the editor in front and takes away whatever the start has to report. It then delivers std::nullopt. The poll that follows must return true with the signature V7kE and the editor's bundle identifier, and the poll after that must be quiet. An observer that ignored empty activations would fail on the flag, and one that cleared its record would fail on the values.

The second half delivers kNoBundle and then std::nullopt before a single poll. The expected result is a change with the signature ABCD and no identifier. This separates keeping the record from merely keeping the last value that was polled: the application that arrived between the polls must survive the empty event behind it. It also shows that an absent identifier stays absent and does not fall back to the editor's.

I leave out the start of observing while no application is in front. That is a different situation from an empty activation, and what the first poll should return there is a separate question. The new test avoids it by giving the scripted desktop a front application from the beginning.

Some surroundings have to follow. poll() uses nothing of the fixture, so it becomes a free function that the new test can call without building the fixture's desktop. The new test owns its observer, because the polling functions work on the singleton, and the comment at the top has to say so and mention the direct delivery. The includes gain the Desktop interface, memory and utility. Everything stays within the tests, so the observer and its callers are unaffected.

@@ -2,18 +2,23 @@
  * Checks what the front-application observer reports when applications are activated on an
  * in-process desktop. An activation is queued as an event, one pass of the run loop delivers it,
  * and the next poll returns it and clears the change. The polling functions take no observer and
- * work on the singleton, which is the most recently built observer in these tests, so the fixture
- * has to own one.
+ * work on the singleton, which is the most recently built observer in these tests, so a test that
+ * polls has to own one, itself or through the fixture. Activations that carry no application come
+ * from a scripted desktop, which calls the observer directly instead of queueing an event.
  */
 #include "driver/core/QNL_Driver_FrontAppObserver.h"
 
 #include "platform/accessibility/InProcessAccessibility.h"
 #include "platform/clock/Clock.h"
+#include "platform/desktop/Desktop.h"
 #include "platform/desktop/InProcessDesktop.h"
 #include "platform/plist/FourCharCode.h"
 #include "platform/runloop/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,63 @@
 const Application kUnsigned {platform::kUnknownSignature, "org.example.unsigned", 200, "Unsigned"};
 const Application kNoBundle {platform::fourCC("ABCD"), "", 300, "Bare"};
 
-// The defaults matter: a poll that writes nothing leaves signature 0 and no identifier.
+// What the outputs hold before a poll. No application here has these values, so a poll that writes
+// nothing can be told from one that writes signature 0 or no identifier.
+constexpr std::uint32_t kUntouchedSignature = platform::fourCC("none");
+const std::string kUntouchedBundleID = "untouched";
+
 struct Poll {
     bool changed = false;
-    std::uint32_t signature = 0;
-    std::optional<std::string> bundleID;
+    std::uint32_t signature = kUntouchedSignature;
+    std::optional<std::string> bundleID = kUntouchedBundleID;
+};
+
+Poll poll()
+{
+    Poll result;
+    result.changed = CFWorkspace_FrontApplicationSignatureAndID(&result.signature, &result.bundleID);
+    return result;
+}
+
+// Polls once and expects no change and both outputs left alone; `when` names the poll in a failure.
+void expectNothingToReport(const std::string& when)
+{
+    const Poll idle = poll();
+    EXPECT_FALSE(idle.changed) << when;
+    EXPECT_EQ(idle.signature, kUntouchedSignature) << when;
+    EXPECT_EQ(idle.bundleID, kUntouchedBundleID) << when;
+}
+
+// Delivers activations with or without an application; InProcessDesktop::activate() needs one.
+class ScriptedDesktop final : public platform::desktop::Desktop {
+public:
+    explicit ScriptedDesktop(const Application& front) : front_(front) {}
+
+    // Calls the observer at once, in place of a pass of the run loop.
+    void deliver(const std::optional<Application>& application)
+    {
+        ASSERT_TRUE(callback_ != nullptr);
+        front_ = application;
+        callback_(front_);
+    }
+
+    std::optional<Application> frontApplication() override { return front_; }
+    std::unique_ptr<platform::desktop::ActivationObservation> observeActivations(platform::RunLoop&,
+                                                                                 ActivationCallback callback) override
+    {
+        callback_ = std::move(callback);
+        return std::make_unique<platform::desktop::ActivationObservation>();
+    }
+    std::vector<platform::desktop::WindowInfo> windowsOfApplication(int) override { return {}; }
+    bool makeWindowMain(int, std::uint64_t) override { return false; }
+    std::optional<platform::Point> pointerPosition() override { return std::nullopt; }
+    std::vector<platform::Rect> screenFrames() override { return {}; }
+    std::optional<Application> applicationForPid(int) override { return std::nullopt; }
+    std::optional<platform::desktop::ApplicationWindow> windowAtPoint(platform::Point) override { return std::nullopt; }
+
+private:
+    std::optional<Application> front_;
+    ActivationCallback callback_;
 };
 
 class FrontAppObserverTest : public ::testing::Test {
@@ -40,12 +97,6 @@
             desktop.addApplication(application);
     }
 
-    Poll poll()
-    {
-        Poll result;
-        result.changed = CFWorkspace_FrontApplicationSignatureAndID(&result.signature, &result.bundleID);
-        return result;
-    }
     void activate(const Application& application)
     {
         // A failed assertion returns from this helper only; the calling test goes on and fails at
@@ -74,7 +125,7 @@
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(first.signature, platform::fourCC("V7kE"));
     EXPECT_EQ(first.bundleID, kEditor.bundleIdentifier);
-    EXPECT_FALSE(poll().changed) << "without an activation the second poll reports nothing";
+    expectNothingToReport("second poll without an activation");
 }
 
 TEST_F(FrontAppObserverTest, ActivationsAreRecordedWithSignatureAndBundleID)
@@ -102,7 +153,7 @@
     for (const Case& c : cases) {
         for (const Application& application : c.activations)
             activate(application);
-        EXPECT_FALSE(poll().changed) << c.name << ": events arrive on the loop";
+        expectNothingToReport(std::string(c.name) + ": events arrive on the loop");
         // One pass delivers all queued activations. With two of them the later overwrites the
         // earlier, and the single poll after it sees just the later.
         platform::RunLoop::current().runOnce();
@@ -110,7 +161,7 @@
         EXPECT_TRUE(seen.changed) << c.name;
         EXPECT_EQ(seen.signature, c.signature) << c.name;
         EXPECT_EQ(seen.bundleID, c.bundleID) << c.name;
-        EXPECT_FALSE(poll().changed) << c.name;
+        expectNothingToReport(std::string(c.name) + ": the change was already polled");
     }
     // Polling clears the change but not the record, so these getters still give the last
     // application.
@@ -130,10 +181,36 @@
     EXPECT_EQ(seen.signature, platform::fourCC("ABCD"));
     // The missing identifier is recorded as no value, not as empty text.
     EXPECT_EQ(seen.bundleID, std::nullopt);
-    // A marker text, to show that the getter leaves its output alone when it returns false.
-    std::string bundleID = "untouched";
+    expectNothingToReport("after the application without an identifier");
+    // The marker text shows that the getter leaves its output alone when it returns false.
+    std::string bundleID = kUntouchedBundleID;
     EXPECT_FALSE(CFWorkspace_FrontApplicationBundleID(&bundleID));
-    EXPECT_EQ(bundleID, "untouched");
+    EXPECT_EQ(bundleID, kUntouchedBundleID);
+}
+
+TEST(FrontAppObserverEmptyActivation, ReportsAChangeAndKeepsTheRecord)
+{
+    ScriptedDesktop desktop(kEditor);
+    QNL_Driver_FrontAppObserver observer(desktop);
+    CFWorkspace_StartObservingFrontApplication(nullptr);
+    (void)poll();
+
+    // The start has recorded the editor, and the empty activation reports it again.
+    desktop.deliver(std::nullopt);
+    const Poll kept = poll();
+    EXPECT_TRUE(kept.changed);
+    EXPECT_EQ(kept.signature, kEditor.signature);
+    EXPECT_EQ(kept.bundleID, kEditor.bundleIdentifier);
+    expectNothingToReport("after the empty activation was polled");
+
+    // Between two polls an empty activation does not hide the application before it, and an
+    // identifier that is missing stays missing.
+    desktop.deliver(kNoBundle);
+    desktop.deliver(std::nullopt);
+    const Poll later = poll();
+    EXPECT_TRUE(later.changed);
+    EXPECT_EQ(later.signature, kNoBundle.signature);
+    EXPECT_EQ(later.bundleID, std::nullopt);
 }
 
 TEST(FrontAppObserverLifetime, ADestroyedObserverIsNoLongerTheSingleton)
